A meter that names the unit in its answer, such as "950 mW" or "40 dBm", cannot be used today: the reading fails with the text that the answer is not a number, although it states the power completely. Such answers should be read, with nW, uW, mW, W, kW and dBm understood. The unit named by the meter should take precedence over the configured one, because a wrong setting would otherwise spoil a calibration. Answers without a unit should give the same watts as today, and an unknown unit should still be refused with the present text.

ReadOnce passes the whole answer to ParseScpiNumber, and that function accepts only text that from_chars consumes to the last character. The condition end != text.end() refuses everything else. A unit after the number is therefore enough to lose the reading, although the number in front of it is good. The configured settings_.Unit is the only source for the unit at present, and it is applied after the parse has succeeded, so whatever the meter itself says about its unit never has a chance to count.

Take the answer "950 mW" to the query "MEAS:POW?". Under the present lines from_chars reads 950 and stops at the space, so end is not the end of the text and ParseScpiNumber returns nothing. ReadOnce then calls Fail with the text that the answer "950 mW" to "MEAS:POW?" is not a number. Under the new lines the letters "mW" are recognised, 950 is parsed alone and multiplied by 1e-3, and ReadOnce returns 0.95 W.

The obvious place for this would be ParseScpiNumber itself, but I leave its results alone. It returns a bare double, so it has no way to say which unit it has found, and returning 950 for "950 mW" would be worse than refusing it. Its header also promises nothing for anything but a number, and existing tests check it against a table of answers. So a new helper, AnswerToWatts, takes the unit off first and gives ParseScpiNumber only the number.

AnswerToWatts finds the unit as the run of ASCII letters at the end of the trimmed answer. That rule works with scientific notation, because a complete number ends in a digit or a decimal point. "1.234E+01" has no trailing letters, so its name is empty and the configured unit applies. "1.234E+01W" gives "W" and leaves "1.234E+01". The space between the number and the unit is optional, since ParseScpiNumber trims whatever it receives.

When the meter names a unit, I let that unit win over settings_.Unit. The alternative is to refuse an answer that disagrees with the setting, but the meter knows what it has sent, and the setting is only needed when the answer is silent. With Watts configured, "40 dBm" is refused today. With the new lines it goes through DbmToWatts, which gives 10 W. Treating it as 40 W because of the setting would be the one result that is plainly wrong.

The units sit in a small table with the exact spellings that are accepted. The range goes down to nW because the sensor may sit behind a large loss: the header allows offsets of up to 100 dB either way, so a tiny sensor power can still be a real power on the line. For nano, micro, kilo and dBm I list the all-capital spelling too, because SCPI instruments commonly write their units in capitals. The scale of the dBm entries is 1.0 and is not used, since those values take the DbmToWatts branch.

"MW" needs a deliberate decision, and it is the reason why I compare the names with their case intact. SCPI uses M as the prefix for milli, while in ordinary notation a capital M means mega. The two readings differ by a factor of 1e9, and nothing in the answer tells which one is meant. I leave "MW" out of the table and say why in a comment, so that nobody adds it later as a missing spelling. A refused reading is better than a calibration point that is wrong by that much.

The checks for values that are no reading keep working. ParseScpiNumber sees the number before any scaling, so "9.91E37 W" is still compared with kScpiNoValue and refused. The same is true of "9.91E37 nW", which would slip below the limit if the scale were applied first. The words "inf" and "nan" consist of letters alone, so they are looked up as units, are not found and give nothing. For "inf W" the unit is known, but the remaining "inf" is not finite and is refused by the parser.

A unit that is not in the table, as in "12.5 V", makes AnswerToWatts return nothing, and ReadOnce then fails with the same text as before. I considered a separate message for this case. The present text quotes the answer through Shown, however, so the user can see the unit that was sent, and a refused answer keeps the wording that callers already get. A lone "W" ends the same way, because the text left for ParseScpiNumber is empty.

For an answer without a unit the arithmetic does not change. The helper starts with the configured unit and a scale of 1.0. A value in dBm goes through DbmToWatts as it does now, and a value in watts is multiplied by one, which leaves a finite double exactly as it was. Existing readings therefore stay identical to the last bit, and the worker that calls ReadWatts needs no change.

Averaging benefits without new code, because ReadWatts adds up what ReadOnce returns, and that is already in watts. A meter that changes its range between two answers can send "900 mW" and then "1.1 W", and the mean is 1 W. I add this case to the comment there, since it follows from the same order of steps as the example with 30 and 40 dBm. The remark in ParseScpiNumber also gains a sentence, so that a reader knows where a unit is handled.

A test should drive ReadWatts with an average of one and no offset. It should pin "950 mW" near 0.95, "40 dBm" near 10 with Watts configured, and "2 W" as 2 with Dbm configured. It should also expect the present error text for "12.5 MW", "12.5 V" and "9.91E37 nW". One reading averaged over "900 mW" and "1.1 W" covers the change of range. The existing table for ParseScpiNumber should pass untouched, which confirms that the parser itself is no more lenient than before.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter's text answers into watts. Connect builds a fresh ScpiChannel from the configured
  * URL and asks who the meter is; ReadWatts then sends the query once per averaged answer through
- * ReadOnce and Ask, which needs an open channel. Errors end in Fail, which drops the channel
- * before throwing, so Connect must be called again after a failure.
+ * ReadOnce and Ask, which needs an open channel. A unit named in an answer, as in "950 mW", goes
+ * before the configured one. Errors end in Fail, which drops the channel before throwing, so
+ * Connect must be called again after a failure.
  */
 #include "calibration/ReferenceMeter.h"
 
@@ -16,12 +17,67 @@
 // SCPI's "not a number" is 9.91E37 and an overload 9.9E37.
 constexpr double kScpiNoValue = 9.9e37;
 
+// A unit as a meter may write it after the number. Scale turns a number in it into watts; it is
+// not used for dBm, which goes through DbmToWatts.
+struct NamedUnit {
+    const char* Name;
+    ReferenceUnit Unit;
+    double Scale;
+};
+
+// Upper and lower case matter. "MW" is left out on purpose: SCPI means milliwatts by it, everyone
+// else megawatts, and a wrong guess would be off by 10^9.
+constexpr NamedUnit kNamedUnits[] = {
+    {"nW", ReferenceUnit::Watts, 1e-9},
+    {"NW", ReferenceUnit::Watts, 1e-9},
+    {"uW", ReferenceUnit::Watts, 1e-6},
+    {"UW", ReferenceUnit::Watts, 1e-6},
+    {"mW", ReferenceUnit::Watts, 1e-3},
+    {"W", ReferenceUnit::Watts, 1.0},
+    {"kW", ReferenceUnit::Watts, 1e3},
+    {"KW", ReferenceUnit::Watts, 1e3},
+    {"dBm", ReferenceUnit::Dbm, 1.0},
+    {"DBM", ReferenceUnit::Dbm, 1.0},
+};
+
 // What the meter sent, safe to show: printable, and not too long.
 QString Shown(QByteArrayView answer) {
     QString text;
     for (char c : answer.first(std::min<qsizetype>(answer.size(), 60)))
         text += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar(u'?');
     return answer.size() > 60 ? text + QStringLiteral("…") : text;
+}
+
+// The letters that the text ends in: "mW" for "950 mW", none for "1.234E+01".
+QByteArrayView TrailingLetters(QByteArrayView text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+// One answer in watts, or nothing when it is no number or names an unknown unit. The configured
+// unit counts only when the answer names none.
+std::optional<double> AnswerToWatts(QByteArrayView answer, ReferenceUnit configured) {
+    const QByteArrayView text = answer.trimmed();
+    const QByteArrayView name = TrailingLetters(text);
+    NamedUnit unit{"", configured, 1.0};
+    if (!name.isEmpty()) {
+        const NamedUnit* named = nullptr;
+        for (const NamedUnit& known : kNamedUnits) {
+            if (name == QByteArrayView(known.Name))
+                named = &known;
+        }
+        if (!named)
+            return std::nullopt;
+        unit = *named;
+    }
+    // Parsed before scaling, so that SCPI's markers of no value are still recognised.
+    const std::optional<double> value = ParseScpiNumber(text.chopped(name.size()));
+    if (!value)
+        return std::nullopt;
+    return unit.Unit == ReferenceUnit::Dbm ? DbmToWatts(*value) : *value * unit.Scale;
 }
 
 } // namespace
@@ -38,7 +94,8 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    // from_chars also takes "inf" and "nan": only finite numbers are readings.
+    // from_chars also takes "inf" and "nan": only finite numbers are readings. A unit after the
+    // number is refused here too; AnswerToWatts takes it off first.
     if (error != std::errc() || end != text.end() || !std::isfinite(value) || std::abs(value) >= kScpiNoValue)
         return std::nullopt;
     return value;
@@ -107,7 +164,8 @@
     const int answers = std::clamp(settings_.Average, 1, kMaxAverage);
     double sum = 0;
     // ReadOnce has already converted to watts, so powers are averaged, not decibels: 30 and 40 dBm
-    // give (1 + 10) / 2 = 5.5 W. One bad answer throws and discards the whole reading.
+    // give (1 + 10) / 2 = 5.5 W. The unit may also change between answers: "900 mW" and "1.1 W"
+    // give 1 W. One bad answer throws and discards the whole reading.
     for (int i = 0; i < answers; ++i)
         sum += ReadOnce();
     return WithOffset(sum / answers, settings_.OffsetDb);
@@ -116,10 +174,10 @@
 double ReferenceMeter::ReadOnce() {
     const QByteArray query = settings_.Query.toLatin1();
     const QByteArray answer = Ask(query);
-    const std::optional<double> value = ParseScpiNumber(answer);
-    if (!value)
+    const std::optional<double> watts = AnswerToWatts(answer, settings_.Unit);
+    if (!watts)
         Fail(QStringLiteral("the answer \"%1\" to \"%2\" is not a number").arg(Shown(answer), settings_.Query));
-    return settings_.Unit == ReferenceUnit::Dbm ? DbmToWatts(*value) : *value;
+    return *watts;
 }
 
 void ReferenceMeter::Disconnect() { channel_.reset(); }
